The tests for reading DICOMweb query parameters mostly look up single keys or count the stored values. A parameter stored under an extra or wrong key can pass unnoticed, and a study date given as 00080020 is hidden by the StudyDate entry that follows it. The tests should state exactly which keys the study, series, instance and worklist parameter lists leave behind. They should also show what the known names store when sent alone, that paging and include options store nothing at any level, and that a later spelling of an attribute replaces an earlier one.

The translation functions turn a list of name and value pairs into a `DicomValuesHolder`, and a search later builds its conditions from whatever that holder contains. A key that should not be there matters as much as a missing one, because it probably narrows the search by something the client did not ask for. The present checks mostly ask for one key at a time, so they cannot see an extra key.

The study test comes closest to a full check, because it ends with `v.values().size()` equal to 5. A count still does not say which five keys are meant. It has to be combined with the lookups above it to know that, and when it fails it reports only two numbers. The instance test has the same form with a count of 3.

The series check ends at `SeriesNumber` without any count. The worklist check ends with an invalid `UpsFinishTime`, also without a count. If a parameter in that first worklist list also wrote a key such as `UpsStartTime`, the checks on its holder would not notice, since none of them names that key.

There is a second gap in the study list itself. It holds `00080020` with `20240101-`, and later `StudyDate` with an empty value. Suppose the tag form stopped being recognised. Under the present lines the later keyword still stores `StudyDate`, the value is still the empty one, and the count is still 5, so the test passes although the tag lookup is broken.

With the new lines, the same fault is caught by sending `00080020` alone. The expected list is `StudyDate`, the actual list would be empty, and the failure message carries the name `00080020`. No other parameter in the request can supply the key, so the result belongs to that name without doubt.

For the complete comparison I use `values()`, which the holder already exposes as a `QMap` from `KeysDicom` to `QVariant`. Its `keys()` come out in ascending order, so a small helper, `storedKeys`, returns a list that can be compared with a written one. Expected lists therefore follow the enum's numbers and not the order of the parameters. For the study case that means `PatientID`, `PatientName`, `StudyInstanceUID`, `StudyDate`, `ModalitiesInStudy`.

The holder also offers `getKeys` for one entity group, and I considered it. It returns only the keys inside the group that is asked for, so a key stored outside that group would escape again. The full map has no such blind spot. Adding more `EXPECT_FALSE(v.exists(...))` lines is no better, because each one guards against a single mistake that somebody thought of beforehand.

The two counts can give way to the key lists without loss, since a list of five distinct keys fixes the count as well. The value checks stay as they are, because the list says nothing about values. The prefix check for `StudyDateXYZ` becomes a key list too, so it now says that the name stores `StudyDate` and nothing else. I also put `NoSuchAttribute` into the combined study list, so that an unknown name is dropped in the presence of good ones.

The worklist level needs the most care, because one parameter can fill two keys. `ScheduledProcedureStepStartDateTime` with `20240105` gives only `UpsStartDate`, held as a string, while `00404005` with `20240105083000` gives `UpsStartDate` and `UpsStartTime`. I state both lists next to the existing checks, and I add the string value for the keyword form, which so far has only its type checked.

The cases for single parameters fit a table with a function pointer, a name, a value and the expected keys. The four translation functions take the same parameter type and return the same holder type, so one alias, `Translate`, covers them. A row with an empty list, such as `StudyDescription` at study level or `Rows` at instance level, documents a name that is dropped. The date-time rows keep realistic values, since splitting depends on the value.

Paging and include options deserve their own test, because they can accompany a search at any of the four levels. I send `limit`, `offset` and `includefield` together and expect an empty key list from each function. Each failure is labelled with the level, as the assertion itself is shared by all four.

Replacement is pinned today only by the two study date entries, where the keyword follows the tag. I add `PatientID` followed by `patientid`, which must leave one key with `Y`, and `StudyInstanceUID` followed by `0020000D`, which must leave `1.2.4`. At worklist level, the keyword with `20240107` followed by `00404005` with `20240105083000` must end as 5 January 2024 with a start time of 08:30. That also shows that the plain string gives way to a real date.

I leave some neighbouring questions open on purpose. A tag with lowercase hex digits probably matches as well, but no present check establishes it, so I do not want to fix it by assumption. For the same reason I do not check the text stored for `20240101-`: the single-parameter table asserts its key and leaves the value alone.

When a key list fails, GoogleTest probably prints the keys as enum numbers, because `KeysDicom` is a plain enum. That is readable enough beside the numbered header, and the table rows add the parameter name. Only the tests change, so no search behaves differently. The cost is that a deliberate new key for one of these parameters will require updating its list here, which is the attention such a change should get.

@@ -4,6 +4,7 @@
  * DicomValuesHolder keyed by search fields. Unknown names and paging or include options are
  * dropped there. DcmTagsFactory supplies the fixed tag list used for includefield=all. The
  * bulk-data link reads its host from the ServerState singleton, so that test changes shared state.
+ * The parameter tests compare all keys a holder ends up with, so an unexpected key fails too.
  */
 #include "dicom/dataset/DcmDatasetParser.h"
 #include "dicom/dataset/DcmTagsFactory.h"
@@ -17,6 +18,14 @@
 
 namespace {
 using Params = QList<QPair<QString, QString> >;
+using Keys = QList<KeysDicom>;
+using Translate = DicomValuesHolder (*)(const Params&);
+
+// All stored keys in ascending KeysDicom order; expected lists are written in the same order.
+Keys storedKeys(const DicomValuesHolder& holder)
+{
+    return holder.values().keys();
+}
 }
 
 // Names match by keyword in any case or by eight hex digits. Values split by | are joined with a
@@ -28,7 +37,7 @@
     const DicomValuesHolder v = DcmDatasetParser::translateIeStudyAttributes(
         Params{{"PatientName", "A*"}, {"patientid", "X"}, {"00080020", "20240101-"}, {"ModalitiesInStudy", "CT|MR"},
                {"limit", "10"}, {"offset", "5"}, {"includefield", "all"}, {"StudyDate", ""},
-               {"0020000D", "1.2.3"}, {"StudyDescription", "ignored"}});
+               {"0020000D", "1.2.3"}, {"StudyDescription", "ignored"}, {"NoSuchAttribute", "1"}});
     EXPECT_EQ(v.getParameter(PatientName).toString(), QStringLiteral("A*"));
     EXPECT_EQ(v.getParameter(PatientID).toString(), QStringLiteral("X"));
     EXPECT_EQ(v.getParameter(ModalitiesInStudy).toString(), QStringLiteral("CT\\MR"));
@@ -36,10 +45,32 @@
     EXPECT_EQ(v.getParameter(StudyDate).toString(), QStringLiteral("")) << "a later parameter replaces";
     EXPECT_EQ(v.getParameter(StudyInstanceUID).toString(), QStringLiteral("1.2.3"));
     EXPECT_FALSE(v.exists(StudyDescription));
-    EXPECT_EQ(v.values().size(), 5);
+    EXPECT_EQ(storedKeys(v), (Keys{PatientID, PatientName, StudyInstanceUID, StudyDate, ModalitiesInStudy}));
 
     // The test is a prefix test.
-    EXPECT_TRUE(DcmDatasetParser::translateIeStudyAttributes(Params{{"StudyDateXYZ", "1"}}).exists(StudyDate));
+    EXPECT_EQ(storedKeys(DcmDatasetParser::translateIeStudyAttributes(Params{{"StudyDateXYZ", "1"}})),
+              Keys{StudyDate});
+}
+
+// Two spellings of one attribute share a key, and the later parameter wins.
+TEST(WebAttributes, LaterSpellingReplacesEarlierOne)
+{
+    const DicomValuesHolder id =
+        DcmDatasetParser::translateIeStudyAttributes(Params{{"PatientID", "X"}, {"patientid", "Y"}});
+    EXPECT_EQ(storedKeys(id), Keys{PatientID});
+    EXPECT_EQ(id.getParameter(PatientID).toString(), QStringLiteral("Y"));
+
+    const DicomValuesHolder uid =
+        DcmDatasetParser::translateIeStudyAttributes(Params{{"StudyInstanceUID", "1.2.3"}, {"0020000D", "1.2.4"}});
+    EXPECT_EQ(storedKeys(uid), Keys{StudyInstanceUID});
+    EXPECT_EQ(uid.getParameter(StudyInstanceUID).toString(), QStringLiteral("1.2.4"));
+
+    // The plain string of the keyword gives way to the date and time split from the tag's value.
+    const DicomValuesHolder start = DcmDatasetParser::translateIeWorklistAttributes(
+        Params{{"ScheduledProcedureStepStartDateTime", "20240107"}, {"00404005", "20240105083000"}});
+    EXPECT_EQ(storedKeys(start), (Keys{UpsStartDate, UpsStartTime}));
+    EXPECT_EQ(start.getParameter(UpsStartDate).toDate(), QDate(2024, 1, 5));
+    EXPECT_EQ(start.getParameter(UpsStartTime).toTime(), QTime(8, 30, 0));
 }
 
 // Sequence keys are given as Sequence.Attribute or as tag.tag; only the attribute after the single
@@ -53,6 +84,7 @@
     EXPECT_EQ(s.getParameter(ScheduledProcedureStepID).toString(), QStringLiteral("A1"));
     EXPECT_EQ(s.getParameter(RequestedProcedureID).toString(), QStringLiteral("R1"));
     EXPECT_EQ(s.getParameter(SeriesNumber).toString(), QStringLiteral("4"));
+    EXPECT_EQ(storedKeys(s), (Keys{Modality, SeriesNumber, ScheduledProcedureStepID, RequestedProcedureID}));
 
     // A bare sequence name, or a path with a middle part, stores nothing.
     for (const char* name : {"RequestAttributesSequence", "RequestAttributesSequence.x.ScheduledProcedureStepID"})
@@ -64,7 +96,27 @@
     EXPECT_EQ(i.getParameter(SOPClassUID).toString(), QStringLiteral("1.2"));
     EXPECT_EQ(i.getParameter(SOPInstanceUID).toString(), QStringLiteral("1.2.3"));
     EXPECT_EQ(i.getParameter(InstanceNumber).toString(), QStringLiteral("7"));
-    EXPECT_EQ(i.values().size(), 3);
+    EXPECT_EQ(storedKeys(i), (Keys{SOPInstanceUID, SOPClassUID, InstanceNumber}));
+}
+
+// Options that steer the answer are no search keys, whichever level is searched.
+TEST(WebAttributes, PagingAndIncludeOptionsStoreNothingAtAnyLevel)
+{
+    struct Level
+    {
+        const char* name;
+        Translate translate;
+    };
+    const Level levels[] = {
+        {"study", &DcmDatasetParser::translateIeStudyAttributes},
+        {"series", &DcmDatasetParser::translateIeSeriesAttributes},
+        {"instance", &DcmDatasetParser::translateIeImageAttributes},
+        {"worklist", &DcmDatasetParser::translateIeWorklistAttributes},
+    };
+    for (const Level& level : levels)
+        EXPECT_EQ(storedKeys(level.translate(Params{{"limit", "10"}, {"offset", "5"}, {"includefield", "all"}})),
+                  Keys())
+            << level.name;
 }
 
 // At worklist level the patient name tag maps to WorklistPatientName, not PatientName. Date-time
@@ -90,17 +142,57 @@
     EXPECT_EQ(v.getParameter(UpsFinishDate).toDate(), QDate(2024, 1, 7));
     EXPECT_TRUE(v.exists(UpsFinishTime));
     EXPECT_FALSE(v.getParameter(UpsFinishTime).toTime().isValid());
+    EXPECT_EQ(storedKeys(v),
+              (Keys{WorklistPatientName, ProcedureStepState, HumanPerformerName, UpsStartDate, UpsModificationDate,
+                    UpsModificationTime, UpsFinishDate, UpsFinishTime}));
 
     // The keyword of the start date-time is taken by the start date row.
     const DicomValuesHolder k =
         DcmDatasetParser::translateIeWorklistAttributes(Params{{"ScheduledProcedureStepStartDateTime", "20240105"}});
     // The value stays a plain string and is not parsed into a date, and no time part is stored.
     EXPECT_EQ(k.getParameter(UpsStartDate).type(), QVariant::String);
+    EXPECT_EQ(k.getParameter(UpsStartDate).toString(), QStringLiteral("20240105"));
     EXPECT_FALSE(k.exists(UpsStartTime));
+    EXPECT_EQ(storedKeys(k), Keys{UpsStartDate});
     const DicomValuesHolder t =
         DcmDatasetParser::translateIeWorklistAttributes(Params{{"00404005", "20240105083000"}});
     EXPECT_EQ(t.getParameter(UpsStartDate).toDate(), QDate(2024, 1, 5));
     EXPECT_EQ(t.getParameter(UpsStartTime).toTime(), QTime(8, 30, 0));
+    EXPECT_EQ(storedKeys(t), (Keys{UpsStartDate, UpsStartTime}));
+}
+
+// Each name is sent alone, so no other parameter can supply its key. In the study list above,
+// 00080020 is replaced by the later StudyDate and would not be missed there.
+TEST(WebAttributes, ParameterSentAloneStoresOnlyItsOwnKeys)
+{
+    struct Case
+    {
+        Translate translate;
+        const char *name, *value;
+        Keys expected;
+    };
+    const Translate study = &DcmDatasetParser::translateIeStudyAttributes;
+    const Translate series = &DcmDatasetParser::translateIeSeriesAttributes;
+    const Translate instance = &DcmDatasetParser::translateIeImageAttributes;
+    const Translate worklist = &DcmDatasetParser::translateIeWorklistAttributes;
+    const Case cases[] = {
+        {study, "PatientName", "A*", {PatientName}},
+        {study, "patientid", "X", {PatientID}},
+        {study, "00080020", "20240101-", {StudyDate}},
+        {study, "ModalitiesInStudy", "CT|MR", {ModalitiesInStudy}},
+        {study, "0020000D", "1.2.3", {StudyInstanceUID}},
+        {study, "StudyDescription", "ignored", {}},
+        {series, "RequestAttributesSequence.ScheduledProcedureStepID", "A1", {ScheduledProcedureStepID}},
+        {series, "00400275.00401001", "R1", {RequestedProcedureID}},
+        {instance, "00080018", "1.2.3", {SOPInstanceUID}},
+        {instance, "Rows", "5", {}},
+        {worklist, "00100010", "X", {WorklistPatientName}},
+        {worklist, "ScheduledHumanPerformersSequence.HumanPerformerName", "P^Q", {HumanPerformerName}},
+        {worklist, "00404010", "20240106101500", {UpsModificationDate, UpsModificationTime}},
+        {worklist, "ProcedureStepCancellationDateTime", "20240107", {UpsFinishDate, UpsFinishTime}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(storedKeys(c.translate(Params{{c.name, c.value}})), c.expected) << c.name;
 }
 
 // An empty study UID gives an empty URL. Without a series, the study URL is returned even when an
